When a mash is reported for a prompt whose mash window is still running, the new request replaces that window. A short request can therefore cut off frames that an earlier, longer one promised, and a scenario loses completions it asked for. Control holds already behave better, since a shorter hold never cuts a running one.

Mashes should follow the same rule. A request that overlaps a running mash window, or starts right where it ends, should only ever lengthen it. A request for zero frames should add nothing, and so should no longer end a running window. Control holds must keep their present results.

reportMash sets both ends of a prompt's mash window without looking at what is there. mashFrom becomes the next frame, and mashUntil becomes the next frame plus the requested count. That is right for a prompt with no mash under way. If a window is still running, though, its remaining frames are forgotten, and only the latest request counts.

A concrete case shows the loss. In frame 10 a mash of 5 frames is reported, so the window is 11 until 16 and covers frames 11 to 15. In frame 12 another mash of 1 frame is reported for the same prompt. The present code writes 13 until 14, so frame 13 is still covered, but frames 14 and 15 are gone although the first request covered them. The two requests overlap, and the shorter one wins only because it came later. This can happen in practice, because the add-on verb that calls reportMash always asks for exactly 1 frame.

holdControl has already settled the same question for controls. It checks whether the new start lies between the old start and the old end, with both ends included. If so, it moves the end only when the new end is later, and it keeps the first frame. Its comment says outright that a shorter request never cuts a running hold. A mash window is also a pair of frame numbers, so I see no reason for it to follow a different rule.

I could copy that condition into reportMash, but then the rule would exist twice and the two copies could drift apart. I prefer one small file-local helper, bookFrames, that takes the two ends of a window by reference together with the requested start and end. References suit both users: a ControlHold has from and until, while PromptState has mashFrom and mashUntil as plain members. Changing PromptState to hold a ControlHold would touch the header and any other code that reads those members, which is too much for this fix.

With bookFrames, the request in frame 12 from the example starts at 13, which lies within 11 until 16. Its end, 14, is not later than 16, so the window stays as it is and frames 14 and 15 remain covered. If the second request asks for 5 frames instead, the end moves to 18 and the start stays at 11. The old code would have given 13 until 18, which covers the same frames from 13 on. A request made in frame 15 for 1 frame starts exactly at the old end, 16, and gives 11 until 17. A request made in frame 20 starts at 21, past the end, so it replaces the finished window with a new one.

Zero frames needs a decision. Today such a request writes an empty window and so also wipes out a running one. Under the shared rule its end equals its start, so it cannot lengthen a running window and leaves it alone. Where no window reaches the next frame, the result is still an empty window that never reports. The comment on reportMash has to say this, and playerCompletes still raises 0 to 1 before it gets there.

holdControl must give the same results as before. It can take the map entry by reference through operator[], which creates a hold with both ends at 0 when the control has none. Any later start lies outside that empty window and replaces it. A start of 0 joins it and still ends up as 0 until the requested end. The documented case of 10 to 12 followed by 3 frames from 12 still makes 10 to 15, so no second press appears.

A test should pin down the short request inside a long window, the request that starts exactly at the old end, a new window after a gap, and zero frames during a running window. It should also repeat the control hold example, since that code now goes through the helper. One thing still has to be checked: mashFrom can now stay at an earlier frame than the latest request, so any code that reads it as the time of that request would need a look.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's interface: prompts and the controls behind them, blips, drawn texts and the
  * scripted view. Input is booked ahead: pressControl, playerCompletes and reportMash write frame
- * windows that open with the next frame, and promptReports and the control tests compare the
- * current frame with them. endUiFrame closes a frame: it settles the drawn texts, notes which
- * prompts were active and drops windows that have run out. The remaining functions turn hashes and
- * modes into text and print the state as a report.
+ * windows that open with the next frame, or lengthen a window that already reaches that frame.
+ * promptReports and the control tests compare the current frame with them. endUiFrame closes a
+ * frame: it settles the drawn texts, notes which prompts were active and drops windows that have
+ * run out. The remaining functions turn hashes and modes into text and print the state as a
+ * report.
  */
 #include "sim/world/UiWorld.h"
 
@@ -14,6 +15,22 @@
 #include "sim/Sim.h"
 
 namespace sim {
+
+namespace {
+
+// Books the frames [from, until) in a window that may be running already. A request that starts
+// inside the window, or right at its end, extends it and keeps its first frame; a shorter request
+// never cuts it. Any other start replaces the window, since only one is kept.
+void bookFrames(uint64_t& windowFrom, uint64_t& windowUntil, uint64_t from, uint64_t until) {
+  if (windowFrom <= from && from <= windowUntil) {
+    if (until > windowUntil) windowUntil = until;
+    return;
+  }
+  windowFrom = from;
+  windowUntil = until;
+}
+
+}  // namespace
 
 void removeBlipsOf(World& world, Entity entity) {
   if (entity == 0) return;
@@ -93,11 +110,12 @@
   return false;
 }
 
-// The window opens with the next frame. With 0 frames it is empty and never reports;
-// playerCompletes raises 0 to 1 first.
+// The window opens with the next frame, or a running one is extended: 5 frames asked for in frame
+// 10 cover 11 to 15, and 1 frame asked for in frame 12 leaves them as they are. A request for 0
+// frames adds nothing; playerCompletes raises 0 to 1 first.
 void reportMash(World& world, PromptState& prompt, uint32_t frames) {
-  prompt.mashFrom = world.clocks.frame + 1;
-  prompt.mashUntil = world.clocks.frame + 1 + frames;
+  const uint64_t next = world.clocks.frame + 1;
+  bookFrames(prompt.mashFrom, prompt.mashUntil, next, next + frames);
 }
 
 // The caller must ask for enough frames to fill a timed hold, as nothing here reads holdTimeMs:
@@ -137,16 +155,11 @@
 
 void holdControl(World& world, Hash control, uint64_t from, uint64_t frames) {
   const uint64_t until = from + (frames > 0 ? frames : 1);
-  auto it = world.ui.controlHolds.find(control);
-  // A hold that starts inside the old one, or right at its end, extends it and keeps its first
-  // frame, so no second press is seen: 10 to 12 and then 3 frames from 12 make 10 to 15. Any other
-  // start replaces the old window, since each control has one.
-  if (it != world.ui.controlHolds.end() && it->second.from <= from && from <= it->second.until) {
-    // A shorter request never cuts a running hold.
-    if (until > it->second.until) it->second.until = until;
-    return;
-  }
-  world.ui.controlHolds[control] = ControlHold{from, until};
+  // A control without a hold starts from an empty one at frame 0.
+  ControlHold& hold = world.ui.controlHolds[control];
+  // An extended hold keeps its first frame, so no second press is seen: 10 to 12 and then 3 frames
+  // from 12 make 10 to 15.
+  bookFrames(hold.from, hold.until, from, until);
 }
 
 void pressControl(World& world, Hash control) { holdControl(world, control, world.clocks.frame + 1, 1); }
